syncBreadcrumb works out the breadcrumb row's layout in the middle of the code that builds its components. The width budget, the choice of hidden levels and the viewport bounds are calculated inline, using parallel lists that share an index. The token's text and chevron offsets are bare numbers in paintButton, with nothing tying them to the padding used for measuring. This makes the collapse rule hard to follow and risky to change. Please separate these layout decisions from the component work, and make the spacing figures explicit. The row must look, measure and behave exactly as it does today.

The part of syncBreadcrumb that runs on a rebuild does two different jobs. It decides which levels of the path appear and how wide each token is, and it creates the components that show them. The decision needs only a few integers and strings, but it is interleaved with calls to makeBreadcrumbToken, so I cannot read the collapse rule without also reading component code.

The data makes this harder. The names, the widths and the ids sit in three separate vectors, and the code relies on the same index meaning the same level in each. The root is built from front() of each vector, "..." is built by hand, and the tail is built by a loop starting at firstOfTail. Those are three call sites of makeBreadcrumbToken for what is really one ordered row.

There is also redundant state. The overflow flag is set together with firstOfTail = i + 1, and the loop only runs while i is at least 1, so firstOfTail is at least 2 whenever overflow is true. Without overflow it keeps its initial value of 1. The index alone therefore says whether anything is hidden, and the flag can go.

Painting has a related problem. The text starts 7 px in, gives up 14 px for both margins and 16 px for the chevron, and the chevron is centred 11 px from the right edge. These are literals in paintButton, while the width given to a token comes from the measured name plus tokenPadding. If someone lowers tokenPadding below 30, names are cut off and nothing in the code warns about it.

I want a planning step that yields the finished row as plain values, followed by a single loop that turns those values into components. TokenPlan holds the five things makeBreadcrumbToken takes, in the same order. planRow fills one per level, then replaces the hidden middle with one "..." entry. The remaining loop in syncBreadcrumb makes no decision of its own.

The obvious alternative is to split syncBreadcrumb into more member functions of Impl. That would mean declaring them in WorkspaceViewImpl.h, although no other source needs them. Functions in the unnamed namespace avoid that. Impl's members are public, so planRow can take an Impl reference and read the stored path, names and budget, which syncBreadcrumb assigns just before the call.

planRow is not free of side effects, because it calls measureLabel, which increments textMeasurements. I keep that deliberately. The present code measures every name once and then the "..." text once, even when the whole path fits. planRow does the same in the same order, so a rebuild of a four-level path still counts five measurements. Measuring "..." only on overflow would save a little work, but it would change a counter that exists for tests and benchmarks.

The collapse search itself becomes findFirstOfTail. Take widths of 80 for the root, 90 and 70 for two middle levels, 100 for the current one and 60 for "...", with a budget of 300. Today the total of 340 exceeds 300, remaining starts at 60, and at i = 2 the width 70 does not fit, so firstOfTail becomes 3 and the row is root, "...", current. In the new search, first starts at 3, levels[2] is 70, which is more than 60, and 3 is returned. planRow overwrites entry 1 with "..." and erases entry 2, giving the same three tokens.

With a budget of 330 and the same widths, remaining starts at 90. Today the 70 px level fits, remaining drops to 20, and the 90 px level then fails at i = 1, so firstOfTail is 2. The new loop accepts levels[2], moves first to 2, and stops because 90 is more than 20. Entry 1 becomes "..." and the erased range is empty, so the row is root, "...", the 70 px level and current, 310 px in total.

The boundaries need care. A total equal to the budget must not collapse: the old test is total > budget and the new early return uses total <= budget, so they agree. Paths of one or two levels return 1 whatever their width. Once a longer path is over budget, the middle levels cannot all fit beside the root, the current token and "...", so the search always stops with first above 1. The first > 1 condition in the loop is there to keep the index valid.

The remaining arithmetic moves to small functions without changing results. rowBudget gives 800 for a 1000 px view and 160 for a 300 px view, as now. viewportBounds keeps the clamp to at least 1 px and the centring: a 240 px row in a 500 px view starts at x = 130. textArea gives a 100 px token 70 px of text. The nested std::max becomes one, because subtracting 14 and 16 with an intermediate clamp at zero gives the same final value for any token width.

The margins become named constants next to tokenPadding, with a static_assert that the padding covers both text margins and the chevron room. Today that is 34 against 30, so it holds with 4 px to spare. I leave tokenPadding as the literal 34 instead of deriving it, because the breadcrumb tests compute token widths as labelWidth plus 34 and the figure should stay easy to match.

One assignment moves. The old code sets ellipsisToken from breadcrumbTokens.back() after building "...". With a single loop, the natural place is makeBreadcrumbToken, which already receives the ellipsis argument and holds the token. It still runs only for "...", and the pointer stays valid when the unique_ptr moves into the vector. How the pointer is reset before a rebuild is not affected, since the old assignment also happened only on overflow.

The existing breadcrumb tests should pass unchanged, and that is the main check on this work. If I were to add cases, I would pin a total exactly equal to the budget, a total one pixel above it, and an over-wide path of two levels. I would also pin the number of measurements in one rebuild. Those are the points where a rewritten search or a reordered measurement would most easily drift.

@@ -2,14 +2,16 @@
  * Builds the breadcrumb row of the workspace view. syncBreadcrumb names each id on the document's
  * breadcrumb path. When the path, the names or the width budget change, it rebuilds one
  * BreadcrumbToken per shown id, placed left to right by makeBreadcrumbToken, and hides middle
- * levels behind a "..." token when the row is too wide. The row sits in a viewport centred in the
- * view, scrolled to its right end after each rebuild. Clicks go through onBreadcrumbTokenClicked,
+ * levels behind a "..." token when the row is too wide. Functions in the unnamed namespace work out
+ * the budget, the planned tokens and the viewport's bounds. The row sits in a viewport centred in
+ * the view, scrolled to its right end after each rebuild. Clicks go through onBreadcrumbTokenClicked,
  * which opens the depth picker for "..." and travels to any other id but the entered one. Tokens
  * replaced during such a click wait in retiredBreadcrumbTokens until the timer deletes them.
  */
 #include "WorkspaceViewImpl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace quenbarrow
@@ -20,6 +22,12 @@
     constexpr float labelFontHeight = 13.0f;
     /** Room for the text's margins and the chevron beside the measured text. */
     constexpr int tokenPadding = 34;
+    /** Free space on each side of the text, and the room for the chevron after it. */
+    constexpr float textMargin = 7.0f;
+    constexpr float chevronRoom = 16.0f;
+    /** From the token's right edge to the chevron's centre. */
+    constexpr float chevronInset = 11.0f;
+    static_assert ((float)tokenPadding >= 2.0f * textMargin + chevronRoom, "a measured name must fit its token");
     constexpr int tokenHeight = 28;
     constexpr int rowTop = 21;
     /** The row's height plus the horizontal scroll bar. */
@@ -44,6 +52,89 @@
         // other id.
         return id == document.rootId() ? "Workspace" : "Inflexion";
     }
+
+    /** The widest the row may get before middle levels are hidden. */
+    int rowBudget (int viewWidth)
+    {
+        // For example, a 1000 px view gives a budget of 800, while a 300 px view gives 100, raised to
+        // 160.
+        return std::max (smallestBudget, viewWidth - budgetMargin);
+    }
+
+    /** The part of a token that its name is drawn in. */
+    juce::Rectangle<float> textArea (juce::Rectangle<float> token)
+    {
+        // A 100 px token leaves 100 - 14 - 16 = 70 px; longer names end in an ellipsis.
+        const auto width = std::max (0.0f, token.getWidth() - 2.0f * textMargin - chevronRoom);
+        return { token.getX() + textMargin, token.getY(), width, token.getHeight() };
+    }
+
+    /** One token of the row, decided before its component exists. */
+    struct TokenPlan
+    {
+        juce::String name;
+        /** The measured name plus tokenPadding. */
+        int width = 0;
+        bool current = false;
+        bool ellipsis = false;
+        /** Empty for the "..." token. */
+        juce::String inflexionId;
+    };
+
+    /** The index of the first level shown after the root; above 1, the levels between are hidden. */
+    std::size_t findFirstOfTail (const std::vector<TokenPlan>& levels, int ellipsisWidth, int budget)
+    {
+        const auto total = std::accumulate (levels.begin(), levels.end(), 0,
+                                            [] (int sum, const TokenPlan& level) { return sum + level.width; });
+        // Paths of one or two levels never collapse; the viewport scrolls instead.
+        if (total <= budget || levels.size() <= 2)
+            return 1;
+
+        // The root and the entered inflexion always show; the deepest of the rest that fit follow
+        // "...". Trace: widths root 80, two middles 90 and 70, current 100, "..." 60, budget 300.
+        // The total of 340 is too wide, leaving 300 - 80 - 100 - 60 = 60. As 70 > 60, the result
+        // is 3, so the row shows root, "...", current.
+        auto remaining = budget - levels.front().width - levels.back().width - ellipsisWidth;
+        auto first = levels.size() - 1;
+        while (first > 1 && levels[first - 1].width <= remaining)
+        {
+            --first;
+            remaining -= levels[first].width;
+        }
+        return first;
+    }
+
+    /** The tokens, in row order, for the path, names and budget stored in the view. */
+    std::vector<TokenPlan> planRow (WorkspaceView::Impl& impl)
+    {
+        const auto count = impl.breadcrumbIds.size();
+        std::vector<TokenPlan> row;
+        row.reserve (count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto& name = impl.breadcrumbNames[i];
+            // The root is the current token only when it is the whole path.
+            row.push_back ({ name, impl.measureLabel (name) + tokenPadding, i == count - 1, false,
+                             impl.breadcrumbIds[i] });
+        }
+
+        const auto ellipsisWidth = impl.measureLabel (ellipsisText) + tokenPadding;
+        const auto first = findFirstOfTail (row, ellipsisWidth, impl.breadcrumbBudget);
+        if (first > 1)
+        {
+            // One "..." token stands for all levels between the root and the tail.
+            row[1] = { ellipsisText, ellipsisWidth, false, true, {} };
+            row.erase (row.begin() + 2, row.begin() + (std::ptrdiff_t)first);
+        }
+        return row;
+    }
+
+    /** No wider than the budget, at least 1 px, and centred in the view. */
+    juce::Rectangle<int> viewportBounds (int viewWidth, int rowWidth, int budget)
+    {
+        const auto shownWidth = std::max (1, std::min (rowWidth, budget));
+        return { (viewWidth - shownWidth) / 2, rowTop, shownWidth, viewportHeight };
+    }
 } // namespace
 
 //==============================================================================
@@ -72,15 +163,11 @@
     const auto ink = isCurrent || isEllipsis ? Theme::getInkColour() : Theme::getMutedTextColour();
     g.setColour (ink);
     g.setFont (juce::Font (juce::FontOptions (labelFontHeight)));
-    // Text starts 7 px in and leaves 7 px on the right plus 16 px for the chevron, so a 100 px
-    // token gets 100 - 14 - 16 = 70 px; longer names end in an ellipsis.
-    const auto textWidth = std::max (0.0f, std::max (0.0f, b.getWidth() - 14.0f) - 16.0f);
-    g.drawText (getName(), juce::Rectangle<float> (b.getX() + 7.0f, b.getY(), textWidth, b.getHeight()),
-                juce::Justification::centredLeft, true);
+    g.drawText (getName(), textArea (b), juce::Justification::centredLeft, true);
 
     // Down for the tokens that open something (the current one, "..."), right for the others.
-    const auto cx = b.getX() + b.getWidth() - 11.0f;
-    // The chevron is centred 11 px in from the right edge, inside the room the text leaves free.
+    const auto cx = b.getRight() - chevronInset;
+    // The chevron's centre lies inside the room that textArea leaves free.
     const auto cy = b.getY() + b.getHeight() / 2.0f;
     juce::Path chevron;
     if (isCurrent || isEllipsis)
@@ -124,9 +211,7 @@
     names.reserve (path.size());
     for (auto& id : path)
         names.push_back (displayName (document, id));
-    // For example, a 1000 px view gives a budget of 800, while a 300 px view gives 100, raised to
-    // 160.
-    const auto budget = std::max (smallestBudget, viewWidth - budgetMargin);
+    const auto budget = rowBudget (viewWidth);
 
     // Without a change only the viewport's bounds are refreshed below; the tokens and the scroll
     // position stay.
@@ -153,46 +238,8 @@
         breadcrumbNames = names;
         breadcrumbBudget = budget;
 
-        std::vector<int> widths;
-        widths.reserve (names.size());
-        for (auto& name : names)
-            widths.push_back (measureLabel (name) + tokenPadding);
-        const auto ellipsisWidth = measureLabel (ellipsisText) + tokenPadding;
-        const auto total = std::accumulate (widths.begin(), widths.end(), 0);
-
-        // The root and the entered inflexion always show; the deepest of the rest that fit
-        // follow "...".
-        const auto count = path.size();
-        std::size_t firstOfTail = 1;
-        bool overflow = false;
-        // Trace: widths root 80, two middles 90 and 70, current 100, "..." 60, budget 300. The
-        // total of 340 is too wide, leaving 300 - 80 - 100 - 60 = 60. At i = 2, 70 > 60 sets
-        // overflow with firstOfTail 3, so the row shows root, "...", current. Paths of one or two
-        // levels never collapse; the viewport scrolls instead.
-        if (total > budget && count > 2)
-        {
-            auto remaining = budget - widths.front() - widths.back() - ellipsisWidth;
-            for (auto i = count - 2; i >= 1; --i)
-            {
-                if (widths[i] > remaining)
-                {
-                    overflow = true;
-                    firstOfTail = i + 1;
-                    break;
-                }
-                remaining -= widths[i];
-            }
-        }
-
-        // The root is the current token only when it is the whole path.
-        makeBreadcrumbToken (names.front(), widths.front(), count == 1, false, path.front());
-        if (overflow)
-        {
-            makeBreadcrumbToken (ellipsisText, ellipsisWidth, false, true, {});
-            ellipsisToken = breadcrumbTokens.back().get();
-        }
-        for (auto i = firstOfTail; i < count; ++i)
-            makeBreadcrumbToken (names[i], widths[i], i == count - 1, false, path[i]);
+        for (const auto& plan : planRow (*this))
+            makeBreadcrumbToken (plan.name, plan.width, plan.current, plan.ellipsis, plan.inflexionId);
 
         // The row's width ends at the last token's right edge.
         breadcrumbRow.setSize (breadcrumbTokens.back()->getRight(), tokenHeight);
@@ -201,9 +248,7 @@
     }
 
     const auto rowWidth = breadcrumbRow.getWidth();
-    // The viewport is no wider than the budget, at least 1 px, and centred in the view.
-    const auto shownWidth = std::max (1, std::min (rowWidth, budget));
-    breadcrumbViewport.setBounds ((viewWidth - shownWidth) / 2, rowTop, shownWidth, viewportHeight);
+    breadcrumbViewport.setBounds (viewportBounds (viewWidth, rowWidth, budget));
     if (rebuild)
         breadcrumbViewport.setViewPosition (std::max (0, rowWidth - breadcrumbViewport.getMaximumVisibleWidth()), 0);
 }
@@ -228,6 +273,8 @@
             view->getImpl().onBreadcrumbTokenClicked (inflexionId);
     };
     breadcrumbRow.addAndMakeVisible (*token);
+    if (ellipsis)
+        ellipsisToken = token.get();
     breadcrumbTokens.push_back (std::move (token));
 }
 
